When a top-down flags test fails, its output says too little to find the cause. A mismatch in the case table prints the case name and the labels with their kinds, but not the percentages of the rows or the number and reason of a flag. The test of the number behind a flag indexes the result without checking its length, prints bare list sizes, and does not check the kind. Failures about which flags were found should show the rows' values and the flags with their details, and a result of the wrong length should fail cleanly.

The case-table test turns the result of `TopDownFlags::Of` into strings made of a row label and a flag kind, and compares those with `expected`. When the comparison fails, the output holds the two lists and `c.what`. A `FigureFlag` also carries `percent` and `reason`, and these are the parts that explain why a row was flagged. The test has them in hand and drops them, so the reader has to rebuild the case's model and add up the children by hand.

The second test is weaker. It reads `flags[0]` and `flags[5]` without first comparing `flags.size()` with `kTree.size()`. If `Of` ever returned a shorter list, indexing would be undefined behaviour and the test might crash instead of reporting a failure. Its two size assertions have no message, so a missing flag appears only as 0 against 1. It also never looks at `kind`, although the sentence and the number it checks each belong to one particular kind.

I want one function that writes out the whole situation: how many lists came back for how many rows, then each row with its shown value and its value before the clamp in percent, then the flags of that row with kind, number and reason. Both values matter, because `below_0` depends on a value that the clamp hides. The function takes the two models and the result, so both tests can use it and their failure output reads the same way.

The obvious smaller step is to put the number and the reason into the strings collected in `got`. I reject it because `expected` would then have to hold the full wording for every case, and a change of wording would break cases that only care about which row is flagged. Keeping the compared strings short and putting the details into the message leaves the cases readable. Another option is to print only the flags, but that says nothing useful when the fault is a flag that is missing.

Take the model `fine`, where Root is 0.5, A is 0.2, B is 0.3, B1 is 0.1 and B2 is 0.2. Suppose `Of` wrongly counted grandchildren towards Root. The present output would be `Root:children_exceed` against an empty list. With the description, the Root line reads `Root: shown 50 %, before the clamp 50 %`, and below it stands `children_exceed (80 %)` with its reason. The 80 is the sum of all four descendants, which points straight at the mistake.

In the second test, `Other` is 0 as shown and -0.032 before the clamp. If its flag were lost, the present assertion would print a size of 0 where 1 is wanted. The new message adds `Other: shown 0 %, before the clamp -3.2 %` with no flag line under it. The reader then sees that the input was right and that the negative value went unnoticed.

The description must itself survive a broken result, since that is when it is needed. It walks the rows of `kTree` and reads `flags[i]` only while `i` is below `flags.size()`, so a short result still prints every row. A NaN simply goes through the stream as a NaN. The models are read with `at`, which relies on every model having a value for each row's key; the models here are built that way. For the check that a reason is not empty, the case name plus the row and kind just collected are enough, so I use `got.back()` there.

None of this should change what passes today. The two new `kind` checks follow from the reasons already asserted: the sentence about children adding up belongs to `children_exceed`, and the one about a value below 0 % belongs to `below_0`. The new length check asks for one list per row, which is what the header of `TopDownFlags` promises. I leave the wording of the `above_100` reason alone, because I would still have to check its exact text before pinning it down.

@@ -1,6 +1,7 @@
 #include "TopDownFlags.h"
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,27 @@
     // "<label><kind>" of every flag, in tree order
     std::vector<std::string> expected;
 };
+
+// What a failed check needs to be understood: every row of the tree with its
+// value as printed and before the clamp, and under it the flags it was given.
+std::string Describe(const TopDownModel& shown, const TopDownModel& unclamped,
+                     const std::vector<std::vector<FigureFlag>>& flags)
+{
+    std::ostringstream text;
+    text << flags.size() << " lists of flags for " << kTree.size() << " rows";
+    for (size_t i = 0; i < kTree.size(); ++i) {
+        const TopDownRow& row = kTree[i];
+        text << "\n  " << row.label << " shown " << shown.at(row.key) * 100 << " %, before the clamp "
+             << unclamped.at(row.key) * 100 << " %";
+        if (i >= flags.size()) {
+            continue;
+        }
+        for (const FigureFlag& flag : flags[i]) {
+            text << "\n    " << flag.kind << " (" << flag.percent << " %): " << flag.reason;
+        }
+    }
+    return text.str();
+}
 
 TEST(TopDownFlags, FlagsChildrenAboveTheirParentAndValuesOutsideTheSlots)
 {
@@ -48,16 +70,17 @@
         {"a NaN is left to the report's nan%", with({{"Root", NAN}, {"A", NAN}}), {}, {}},
     };
     for (const FlagCase& c : cases) {
-        const auto flags = TopDownFlags::Of(kTree, c.shown, c.unclamped.empty() ? c.shown : c.unclamped);
-        ASSERT_EQ(flags.size(), kTree.size()) << c.what;
+        const TopDownModel& unclamped = c.unclamped.empty() ? c.shown : c.unclamped;
+        const auto flags = TopDownFlags::Of(kTree, c.shown, unclamped);
+        ASSERT_EQ(flags.size(), kTree.size()) << c.what << ": " << Describe(c.shown, unclamped, flags);
         std::vector<std::string> got;
         for (size_t i = 0; i < kTree.size(); ++i) {
             for (const FigureFlag& flag : flags[i]) {
                 got.push_back(std::string(kTree[i].label) + flag.kind);
-                EXPECT_FALSE(flag.reason.empty()) << c.what;
+                EXPECT_FALSE(flag.reason.empty()) << c.what << ": no reason for " << got.back();
             }
         }
-        EXPECT_EQ(got, c.expected) << c.what;
+        EXPECT_EQ(got, c.expected) << c.what << ": " << Describe(c.shown, unclamped, flags);
     }
 }
 
@@ -68,10 +91,14 @@
     TopDownModel unclamped = shown;
     unclamped["Other"] = -0.032;
     const auto flags = TopDownFlags::Of(kTree, shown, unclamped);
-    ASSERT_EQ(flags[0].size(), 1u);
+    const std::string found = Describe(shown, unclamped, flags);
+    ASSERT_EQ(flags.size(), kTree.size()) << found;
+    ASSERT_EQ(flags[0].size(), 1u) << found;
+    EXPECT_EQ(flags[0][0].kind, "children_exceed") << found;
     EXPECT_NEAR(flags[0][0].percent, 10.24, 1e-9);
     EXPECT_EQ(flags[0][0].reason, "its children add up to 10.24 %, more than its 9.60 %");
-    ASSERT_EQ(flags[5].size(), 1u);
+    ASSERT_EQ(flags[5].size(), 1u) << found;
+    EXPECT_EQ(flags[5][0].kind, "below_0") << found;
     EXPECT_NEAR(flags[5][0].percent, -3.2, 1e-9);
     EXPECT_EQ(flags[5][0].reason, "below 0 % of the slots: -3.20 %, printed as 0.00% by the report");
 }
